Drawing a test SVG into a PGM gets disproportionately slow as the symbol grows. svgAsPgm copies the rest of the SVG's text twice for every dark module, just to read two short coordinates, and then paints that module's sixteen pixels one at a time. The cost should grow in step with the size of the SVG and the picture, so that the longest payload stays cheap to check, sanitized build included. The PGM must stay byte for byte the same, a malformed coordinate must still throw std::invalid_argument, and tests should pin the drawing itself.

svgAsPgm exists because zbarimg reads no SVG. It takes the side length from the viewBox, walks over every "M" in the path, reads x and y, and paints a square of 4 by 4 pixels for each dark module. The result is correct, but the way the numbers are read makes the work quadratic in the length of the path.

The cause is the pair of calls std::stoi(text.substr(at + 1)) and std::stoi(text.substr(comma + 1)). substr without a length copies everything up to the end of the text, so each call allocates and copies the whole remaining SVG in order to parse one or two digits. This happens twice for every module, and the copies only become short near the end of the path.

Some numbers show the growth. A module written as "M3,5h1v1h-1z" takes 12 bytes, so a path of 1000 such modules is 12,000 bytes long. The remaining text averages about 6,000 bytes, and copying it twice for each module comes to roughly 12 million bytes. With 4000 modules the path is 48,000 bytes, and the copies come to about 192 million. Four times the modules cost sixteen times the copying.

This matters most for the largest symbol the tests draw, which probably comes from the longest payload the fields allow. The command-line tests are also run in a sanitized build beside the plain one, and there every allocation and every checked memory access costs noticeably more.

The remedy is to parse the number where it stands. std::from_chars takes a pair of pointers, stops at the first character that is not part of the number, and allocates nothing. I put it in a small static helper, numberAt, which takes the text and a byte position. The viewBox side and both coordinates are read through it, so there is one way of reading a number in this code.

I considered giving substr a short length, such as eight characters, and keeping stoi. That would also remove the quadratic cost, but it introduces a guessed limit and still builds a temporary string for each number. Calling strtol on c_str() would avoid the copy too, but then a missing number has to be detected through an end pointer. from_chars reports that case directly in its result.

Failure behaviour needs care, because stoi throws and from_chars does not. Today a coordinate that is not a number ends in std::invalid_argument, which fails the test clearly. numberAt therefore throws the same type when from_chars reports an error, and its message names the byte position. A number too large for int also becomes std::invalid_argument, where stoi would throw std::out_of_range. Nothing in these coordinates comes near that limit, and the test would fail either way.

The missing comma is a subtler case. If find returns npos, then comma + 1 wraps to 0, and the present code parses from the beginning of the SVG, where it meets "<" and throws. Keeping the same find and the same addition gives the same result: numberAt starts at byte 0, finds no digit and throws. One difference is that stoi skips leading blanks and from_chars does not. The comment on svgAsPgm gives the form as "Mx,yh1v1h-1z", with no blank before a number, so this does not matter here.

The second cost is the painting. Each dark module currently runs a nested loop of 16 writes, each with its own index computation into the full picture. I would rather keep one byte per module while the path is read, and enlarge the grid once at the end. A dark module is then a single write, and the enlargement handles whole rows at a time.

For "M3,5" with a side of 57, px is 228, and the present loop writes rows 20 to 23, columns 12 to 15. Under the new code the same text sets byte 5 * 57 + 3, which is 288, in the module grid. When the sixth row of modules is widened, module 3 fills columns 12 to 15, and that row is appended four times as pixel rows 20 to 23. The same 16 pixels turn black.

The enlargement clears and refills one row string, so its buffer is reused from row to row, and the pixel string is reserved at px times px bytes before the first append. The order is still row by row with one byte per pixel, which is what the PGM written afterwards requires. A path without any "M" leaves the grid white, exactly as the picture is white today.

Since the drawing code is being rewritten, it deserves a test of its own. A decode through zbarimg only says whether the symbol was readable, and error correction can hide a misplaced module. A small SVG compared byte for byte with its expected PGM catches an exchange of x and y, a wrong scale or a wrong row order. It also shows whether a fault lies in the drawing or in the SVG that the program writes.

The cases should be few and chosen for what can go wrong. A side of 3 with modules at (2,1) and (0,0), given out of order, checks position and independence from order. A side of 11 with neighbouring modules at (9,10) and (10,10) checks numbers of two digits and the last row. A picture without a path must be white, an SVG without a viewBox must come back as it is, and a non-numeric x, a non-numeric y or an absent comma must throw. All of these already hold under the present code, so the test describes behaviour that has to survive.

That test belongs in the Pictures fixture, because svgAsPgm is a protected member there and the folder is already provided. It does not decode anything, however, so the comment on SetUp that says every test in the fixture checks a decoded picture has to be reworded. The check for zbarimg itself stays as it is. Beyond that, the file needs the standard headers for from_chars, std::errc and std::invalid_argument.

@@ -3,11 +3,14 @@
 // zbarimg back to exactly the payload's bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/run.h"
 
@@ -209,8 +212,8 @@
 // The pictures, each decoded by zbarimg as a bank's app would read it.
 class Pictures : public ::testing::Test {
 protected:
-    // Without zbarimg the test fails rather than being skipped, because every test in this fixture
-    // checks a decoded picture. The process id in the folder's name keeps separate runs from
+    // Without zbarimg the test fails rather than being skipped, because this fixture exists to
+    // check decoded pictures. The process id in the folder's name keeps separate runs from
     // sharing files.
     void SetUp() override {
         if (std::system("zbarimg --version >/dev/null 2>&1") != 0) FAIL() << "zbarimg missing: install zbar-tools";
@@ -231,6 +234,17 @@
         return clitest::slurp(out);
     }
 
+    // The whole number that starts at byte `at` of the text, read in place: a path holds two for
+    // each dark module, and a substr for each would copy the rest of the SVG every time. Throws
+    // when no number stands there, as stoi does.
+    static int numberAt(const std::string& text, std::size_t at) {
+        int number = 0;
+        const char* const begin = text.data();
+        if (std::from_chars(begin + at, begin + text.size(), number).ec != std::errc())
+            throw std::invalid_argument("no number at byte " + std::to_string(at) + " of the SVG");
+        return number;
+    }
+
     // The SVG's squares drawn into a PGM picture, 4 pixels a module, for zbarimg
     // (which reads no SVG): the path is "Mx,yh1v1h-1z" a dark module.
     static std::string svgAsPgm(const std::string& svg) {
@@ -240,21 +254,29 @@
         // With no viewBox, the SVG itself is passed to zbarimg, which reads nothing from it, so
         // the comparison fails.
         if (box == std::string::npos) return svg;
-        // Thirteen characters skip "viewBox=\"0 0 ", and stoi stops at the next blank. For "0 0 57
-        // 57" the side is 57 and px is 228.
-        const int side = std::stoi(text.substr(box + 13)), scale = 4, px = side * scale;
-        // White everywhere to begin with; each dark module is then painted black.
-        std::string pixels(static_cast<std::size_t>(px) * px, '\xFF');
+        // Thirteen characters skip "viewBox=\"0 0 ", and the number ends at the next blank. For
+        // "0 0 57 57" the side is 57 and px is 228.
+        const int side = numberAt(text, box + 13), scale = 4, px = side * scale;
+        // One byte a module to begin with, white everywhere; each dark module is then a single
+        // byte painted black, whatever the scale.
+        std::string modules(static_cast<std::size_t>(side) * side, '\xFF');
         // Every "M" after the path's " d=\"" starts one module, so no other capital M may follow
         // it. If " d=\"" is absent, find('M', npos) returns npos and nothing is drawn.
         for (std::size_t at = text.find(" d=\""); (at = text.find('M', at)) != std::string::npos; ++at) {
             const std::size_t comma = text.find(',', at);
-            // x is read after the "M" and y after the comma. For "M3,5", rows 20 to 23 and columns
-            // 12 to 15 are painted.
-            const int x = std::stoi(text.substr(at + 1)), y = std::stoi(text.substr(comma + 1));
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    pixels[static_cast<std::size_t>(y * scale + dy) * px + x * scale + dx] = 0;
+            // x is read after the "M" and y after the comma. For "M3,5" and a side of 57, byte
+            // 5 * 57 + 3 = 288 is painted.
+            const int x = numberAt(text, at + 1), y = numberAt(text, comma + 1);
+            modules[static_cast<std::size_t>(y) * side + x] = 0;
+        }
+        // Each row of modules is widened once and then stands `scale` times in the picture. The
+        // module of "M3,5" so becomes rows 20 to 23 and columns 12 to 15.
+        std::string pixels, row;
+        pixels.reserve(static_cast<std::size_t>(px) * px);
+        for (std::size_t start = 0; start < modules.size(); start += side) {
+            row.clear();
+            for (int x = 0; x < side; ++x) row.append(scale, modules[start + x]);
+            for (int dy = 0; dy < scale; ++dy) pixels += row;
         }
         const std::string pgm = svg + ".pgm";
         // Binary PGM: the header gives width, height and a maximum of 255, then one byte per
@@ -271,6 +293,36 @@
     std::string out;
     while (n-- > 0) out += s;
     return out;
+}
+
+// The drawing of an SVG by itself, byte for byte: zbarimg corrects errors, so a decoded picture
+// alone would not show a misplaced module.
+TEST_F(Pictures, SvgDrawnModuleByModule) {
+    const auto drawn = [&](const std::string& text) {
+        const std::string svg = dir_ + "/s.svg";
+        std::ofstream(svg, std::ios::binary) << text;
+        return clitest::slurp(svgAsPgm(svg));
+    };
+    // One module's width in one row of pixels.
+    const std::string dark(4, '\0'), light(4, '\xFF');
+
+    // The modules' order in the path does not matter.
+    EXPECT_EQ(drawn("<svg viewBox=\"0 0 3 3\"><path d=\"M2,1h1v1h-1zM0,0h1v1h-1z\"/></svg>"),
+              "P5\n12 12\n255\n" + times(dark + light + light, 4) + times(light + light + dark, 4) +
+                  times(light, 12));
+    // Two digits, neighbours, and the last row: ten white rows of modules stand above it.
+    EXPECT_EQ(drawn("<svg viewBox=\"0 0 11 11\"><path d=\"M9,10h1v1h-1zM10,10h1v1h-1z\"/></svg>"),
+              "P5\n44 44\n255\n" + times(light, 10 * 4 * 11) +
+                  times(times(light, 9) + times(dark, 2), 4));
+    // No path: a white picture. No viewBox: the SVG itself, not drawn.
+    EXPECT_EQ(drawn("<svg viewBox=\"0 0 1 1\"></svg>"), "P5\n4 4\n255\n" + times(light, 4));
+    EXPECT_EQ(drawn("<svg></svg>"), "<svg></svg>");
+
+    // An x or a y that is no number, and a module without a comma.
+    for (const std::string path : {"Mx,1", "M1,y", "M1"}) {
+        const std::string text = "<svg viewBox=\"0 0 3 3\"><path d=\"" + path + "\"/></svg>";
+        EXPECT_THROW(drawn(text), std::invalid_argument) << path;
+    }
 }
 
 TEST_F(Pictures, PngAndSvgDecodeToThePayload) {
